When the iterative solvers in aqhsimath fail to converge, the output barely helps. hqr2 prints nothing, and the SVD prints a fixed sentence that does not say which singular value failed or how far off it was. Print enough on standard output to identify the failing root or singular value, the block being worked on and its remaining off-diagonal entries. Results and return codes must stay as they are.

Both iterations have a cap, and both handle reaching it poorly as far as diagnosis goes. In hqr2, when iter equals MAX_QR_ITER, the code sets cnt[en] to MAX_QR_ITER + 1 and returns en. A caller gets an index, but not the size of the active block or the subdiagonal entries that refused to vanish. In the SVD loop, the only output is "no convergence in 30 svdcmp iterations", which is the same for every k and every matrix. That line is also printed before the last shiftSweep, so any figures added at that point would describe a state that the sweep then changes.

I report at the two points where the cap is hit, because l, the end index and the norm are all in scope there. Reporting from a caller of hqr2 is the alternative, but a caller would have to reconstruct l and the accumulated exceptional shift from the returned index, and the shift lives in the local q. I stay with printf on standard output, since the SVD message already goes there, and I keep the opening words of that message so that anyone searching for them still finds it.

In hqr2 the diagonal needs care. Exceptional shifts have been subtracted from it, so the raw h[i][i] would mislead, and I print h[i][i] + q.exshift. Suppose l is 1, en is 3, h[3][3] is 1.5 and q.exshift is 2. Today nothing is printed and 3 is returned. With the change, 3 is still returned, but the output names root 3 and block 1..3, and row 3 shows diagonal 3.5 with its subdiagonal. The first row of the block gets no subdiagonal, because that entry lies outside the block.

In the SVD I move the report after shiftSweep, so it shows what the sweep leaves behind. The thirtieth sweep may itself finish the job without being checked again, so the message also says whether rv1[k] is negligible beside anorm. Suppose k is 2, l is 0, anorm is 5.5 and the last sweep leaves rv1[2] at 0.001. Today only the fixed sentence appears. With the change, the message names singular value 2, block 0..2 and norm 5.5, and says that rv1[2] is not negligible, because 5.501 differs from 5.5 in float. A leftover of 1e-9 would be reported as negligible, which shows that rv1[2] had already met the convergence test after the last sweep. The sweep runs exactly as before, so the numbers in w, v and a do not change.

A test should capture standard output and check that a matrix that converges prints nothing. For the failure path, calling hqr2 directly on a 3 x 3 matrix of NaN values should probably reach the cap, since no comparison with NaN can declare an entry negligible. That test can pin the returned index, the cnt value and the named block. Forcing the SVD path is harder, and I would not make a test depend on a particular matrix failing there.

@@ -638,6 +638,15 @@
         // failure.
         if (iter == MAX_QR_ITER) {
             cnt[en] = MAX_QR_ITER + 1;
+            printf("no convergence in %d hqr2 iterations: root %d, active block %d..%d, norm %g\n",
+                   MAX_QR_ITER, en, l, en, norm);
+            // The exceptional shifts are added back, so the diagonal is comparable with the roots
+            // already found. The subdiagonal of row l lies outside the block.
+            for (int i = l; i <= en; i++) {
+                printf("  row %d: diagonal %g", i, h[i][i] + q.exshift);
+                if (i > l) printf(", subdiagonal %g", h[i][i - 1]);
+                printf("\n");
+            }
             return en;
         }
         float x = h[en][en], y = h[en - 1][en - 1], w = h[en][en - 1] * h[en - 1][en];
@@ -1220,8 +1229,21 @@
                 }
                 break;
             }
-            if (its == 30) printf("no convergence in 30 svdcmp iterations\n");
             shiftSweep(s, l, k);
+            if (its == 30) {
+                // Reported after the last sweep, so the figures are the ones it leaves behind. That
+                // sweep may have converged the value unchecked; the message says whether it did.
+                bool small = (float)(fabsf(s.rv1[k]) + anorm) == anorm;
+                printf("no convergence in 30 svdcmp iterations: singular value %d, block %d..%d, "
+                       "norm %g, rv1[%d] %s after the last sweep\n",
+                       k, l, k, anorm, k, small ? "negligible" : "not negligible");
+                // rv1[l] couples the block to the column before it, so it is left out.
+                for (int i = l; i <= k; i++) {
+                    printf("  column %d: w %g", i, s.w[i]);
+                    if (i > l) printf(", rv1 %g", s.rv1[i]);
+                    printf("\n");
+                }
+            }
         }
     }
 }
